The PNG tests cover the indexed encoder and the row writer, but nothing here checks encodeRgbaPng. If it swapped two channels, lost the alpha or appended to the output vector it should replace, these tests would still pass. Please cover it the way the other two are covered, by decoding the result and comparing pixels. That should include alpha values between 0 and 255, the colour under a fully transparent pixel, and a second picture encoded into a vector that already holds one. It should also be shown to refuse, with a reason, the same empty and negative sizes that the indexed encoder refuses.

The opening comment describes two groups of tests: the indexed ones, built on encodeIndexedPng, and the writer ones, which go through start, writeRow and finish. The encoder's header declares a third way to produce a PNG, encodeRgbaPng, and neither group touches it. It takes four bytes per pixel, replaces the output vector and returns false with a one-line reason when the library refuses. Each of those promises can be checked with the tools the tests already have, so the gap is one of coverage and not of missing support.

The risk is specific to this function. The indexed encoder's transparency is a single switch for index 0, and the row writer takes only three channels, so its test expects a fixed alpha of 255. Partial alpha passes through encodeRgbaPng alone. A mistake in the fourth channel, or a mix-up between three and four bytes per pixel, therefore cannot show in the tests as they stand.

For the pixel data I want a pattern in which a shifted or swapped byte shows, and channel already gives one. Its comment says that neighbouring columns, rows and channels differ by 3, 11 and 50 modulo 256. Nothing in its formula, x * 3 + y * 11 + c * 50, ties it to three channels, so passing c = 3 gives a usable alpha. Writing a second generator for RGBA would repeat the same idea with other constants. The function currently sits just above WritesEveryRowAsGiven, though, which is after the place where the RGBA tests belong. I move it up next to the other shared data, with its body and comment unchanged, so the row writer test gets the same bytes as before.

The first picture is 23 x 9, and that size is chosen with the alpha in mind. At (17, 5) the channels sum to 106, 156, 206 and 256, so the stored pixel is (106, 156, 206, 0): fully transparent, with a colour that is not black. At (13, 6) they are 105, 155, 205 and 255, a fully opaque pixel. At (0, 0) the alpha is 150, somewhere in between. One modest picture thus covers both ends of the range and the middle.

The transparent pixel matters because an encoder that premultiplies or clears invisible pixels would turn (106, 156, 206, 0) into (0, 0, 0, 0). On screen nobody would notice, but the function is declared to encode the RGBA image it is given, so the colour should come back. Comparing all four fields of Rgba pins this down without a separate case, and a short comment names the two pixels so that a later change of size does not lose them unnoticed.

The header also says that the output vector is replaced. To check that, the same test encodes a second picture, 2 x 3, into the vector that still holds the first one. If the new bytes were appended, the old PNG would still be at the front, so the decoder would either return a picture 23 wide where 2 is expected or refuse the file. Either result fails an assertion. A fresh vector for each picture, as the indexed tests use, could not reveal this. I trace the width in the loop so that a failure says which picture it belongs to.

Besides the pixels, the test checks colour type 6 and bit depth 8. Type 6 is the PNG colour type for RGB with alpha. Without that check, a file that reached the same pixels by another route, for instance a palette with a tRNS table, would pass even though it is not the 8-bit RGBA image that the function promises. I do not compare encoded bytes, because these tests are meant to rest on the picture a reader gets.

For refusals, the indexed test loops over 0 x 1, 1 x 0 and -3 x 2, written directly in its for statement. Both encoders go through the same library, and a PNG cannot have a zero or negative dimension, so the RGBA encoder should refuse the same three sizes. Instead of copying the list I give it a name and let both tests loop over it. The values and their order stay the same, so the indexed test checks exactly what it checks now, and a size added later reaches both encoders.

The new refusal test passes a four-byte buffer, which is one whole RGBA pixel, and it expects both a false return and a non-empty error. It creates the vector and the string anew for each size, so a message left over from an earlier size cannot satisfy the second check. The failed size goes into the message, since three cases share one line.

The opening comment has to change too, because it would otherwise still describe only the indexed and writer tests. What remains to be confirmed is that the encoder's implementation keeps the promises in its header, since the new expectations rest on those. I expect them to hold as things stand, so the encoder itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Encodes small pictures into memory or a temporary file, decodes them again with
  * fixture::decodePng and compares the result pixel by pixel, so the checks rest on the picture a
- * reader gets and not on the exact bytes. The indexed tests call encodeIndexedPng once for each
- * picture. The writer tests go through start, writeRow and finish in order, then break that order
- * or the row count to see writeRow and finish refuse.
+ * reader gets and not on the exact bytes. The indexed and RGBA tests call encodeIndexedPng and
+ * encodeRgbaPng once for each picture. The writer tests go through start, writeRow and finish in
+ * order, then break that order or the row count to see writeRow and finish refuse.
  */
 #include "image/png_encoder.h"
 
@@ -30,6 +30,13 @@
   }
   return palette;
 }
+
+// Neighbouring columns, rows and channels differ by 3, 11 and 50 modulo 256, so shifted or swapped
+// data shows: channel(300, 6, 2) sums to 1066 and is returned as 42.
+uint8_t channel(uint32_t x, uint32_t y, int c) { return static_cast<uint8_t>(x * 3 + y * 11 + c * 50); }
+
+// Width and height of images that the encoders must refuse.
+constexpr std::pair<int32_t, int32_t> kSizesWithoutPixels[] = {{0, 1}, {1, 0}, {-3, 2}};
 
 TEST(IndexedPngTest, PixelsPaletteAndTransparencyOfIndexZero) {
   const std::array<uint8_t, kPngPaletteBytes> palette = rampPalette();
@@ -61,11 +68,53 @@
 TEST(IndexedPngTest, RefusesAnImageWithoutPixels) {
   const std::array<uint8_t, kPngPaletteBytes> palette = rampPalette();
   const uint8_t pixel = 0;
-  for (auto [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-3, 2}}) {
+  for (auto [width, height] : kSizesWithoutPixels) {
     std::vector<uint8_t> png;
     std::string error;
     EXPECT_FALSE(encodeIndexedPng(width, height, &pixel, palette.data(), false, png, &error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(RgbaPngTest, KeepsEveryChannelAndReplacesTheBuffer) {
+  // Both pictures go into this one buffer: were the second appended, the first would still be in
+  // front and the sizes would not match.
+  std::vector<uint8_t> png;
+  std::string error;
+  // In the first picture alpha is 0 at (17, 5) and 255 at (13, 6). The colour under alpha 0 must
+  // survive as well.
+  for (auto [width, height] : {std::pair{23, 9}, std::pair{2, 3}}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> rgba;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        for (int c = 0; c < 4; ++c) rgba.push_back(channel(x, y, c));
+      }
+    }
+    ASSERT_TRUE(encodeRgbaPng(width, height, rgba.data(), png, &error)) << error;
+    PngPicture picture;
+    ASSERT_TRUE(fixture::decodePng(png, picture, &error)) << error;
+    ASSERT_EQ(picture.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(picture.height, static_cast<uint32_t>(height));
+    EXPECT_EQ(picture.colorType, 6);
+    EXPECT_EQ(picture.bitDepth, 8);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      for (uint32_t x = 0; x < picture.width; ++x) {
+        const PngPicture::Rgba expected{channel(x, y, 0), channel(x, y, 1), channel(x, y, 2),
+                                        channel(x, y, 3)};
+        ASSERT_EQ(picture.at(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(RgbaPngTest, RefusesAnImageWithoutPixels) {
+  const uint8_t pixel[4] = {};
+  for (auto [width, height] : kSizesWithoutPixels) {
+    std::vector<uint8_t> png;
+    std::string error;
+    EXPECT_FALSE(encodeRgbaPng(width, height, pixel, png, &error)) << width << " x " << height;
+    EXPECT_FALSE(error.empty()) << width << " x " << height;
   }
 }
 
@@ -86,10 +135,6 @@
     return bytes;
   }
 };
-
-// Neighbouring columns, rows and channels differ by 3, 11 and 50 modulo 256, so shifted or swapped
-// data shows: channel(300, 6, 2) sums to 1066 and is returned as 42.
-uint8_t channel(uint32_t x, uint32_t y, int c) { return static_cast<uint8_t>(x * 3 + y * 11 + c * 50); }
 
 TEST(PngRowWriterTest, WritesEveryRowAsGiven) {
   const int32_t width = 301, height = 7;
